When a nested document fails to convert to or from JSON, the message says what is wrong but not where. "An integer beyond the 64-bit range" or "a write transform has no JSON form" is little help in a record with dozens of fields. Reading a list of texts or timestamps is no better: one bad element yields "expected a list of texts, found a list".

These messages should end with the location of the offending value, and the list messages should name the bad element's kind. Exception types, `key()` and the messages for an outermost value must stay as they are.

The conversions between `DocValue` and JSON are recursive, and each level knows only the value it was handed and, on the reading side, its depth. `docToJson` throws `std::invalid_argument` with a fixed text when it meets a transform, however many lists and maps surround it. `docValueAt` and `docMapAt` throw `RecordTypeError` with an empty key and a text that describes the problem alone. By the time the exception is thrown, nothing in the failing call knows which field or element led there.

The list accessors of `DocReader` have a related fault. `stringList` and `timestampList` check each element, but on a mismatch they call `fail`, which looks the key up in the map and describes the whole stored value. That value has already passed as a list, so the message reads "expected a list of texts, found a list". It names the right key, yet the part after "found" contradicts the complaint. The comment in `stringList` even admits that the element's position is left out.

The location therefore has to travel down the recursion. I use a small struct, `PathStep`, that holds a pointer to the enclosing step, a pointer to the key, and an index for list elements. Each loop creates one step on its own stack frame and passes its address to the call that converts the child. The step outlives that call, so the chain of parent pointers is valid whenever something below throws.

The obvious alternative is to pass a string that grows at each level. That would build a path for every field of every document, including all those that convert without trouble. With the linked steps, a successful conversion pays for a few pointers per value, and `atPath` assembles the text only once a failure is certain. On the writing side the `std::string` form of the key is needed anyway to index the JSON object, so I keep it in a local variable and let the step point at it.

Another option is to catch the exception at each level and rethrow it with one more segment in front. That would have to rebuild a `RecordTypeError` on one side and a `std::invalid_argument` on the other, and up to `kMaxJsonNesting` times for the depth failure. Passing the chain down leaves a single throw per failure and keeps the exception types untouched.

The declarations of `docToJson`, `jsonToDoc` and `jsonToDocMap` are used elsewhere, for instance where the employee service pushes `docToJson(e.toCallableMap())` into a list, so their signatures must not move. The recursion on the writing side goes into two internal functions, `docValueToJson` and `docMapToJson`, and both public overloads call them with a null step. The reading side already has internal functions, which only gain a parameter. I keep `depth` beside the new pointer: it could be derived by counting steps, but that would turn a simple comparison into a walk along the chain at every container.

I put the location at the end of the message, after the word "at". The existing wording then remains as the beginning of each JSON message, and a null step adds nothing at all. A transform or an oversized integer passed in as the outermost value therefore gives exactly the text it gives today. The same holds for "expected a JSON object", because `docMapAt` can fail that check only when it is called directly from `jsonToDocMap`; `docValueAt` comes to it only with an object.

Take the input {"week": {"shifts": [{"minutes": 480}, {"minutes": 9223372036854775808}]}}. The second number is one above the largest `qint64`, so the unsigned branch throws, and the present message is just "an integer beyond the 64-bit range". With the chain, the steps are the key `week`, the key `shifts`, the index 1 and the key `minutes`. The message becomes "an integer beyond the 64-bit range at week.shifts[1].minutes".

For the list accessors, take a reader with the context EmployeeModel and a key `assigned_groups` that holds the text "a" followed by the integer 7. Today `stringList` reports "EmployeeModel.assigned_groups: expected a list of texts, found a list". Afterwards it reports "EmployeeModel.assigned_groups: expected a list of texts, found an integer at [1]". The expectation still speaks of the list, because that is what the accessor promises, while the second half now describes the element that breaks the promise.

To get there, the message building in `fail` moves into a free function, `throwMismatch`, that receives the context, the key, the expectation and a description of what was found. `fail` keeps its lookup and its "nothing" for an absent key, so its output is unchanged for every other accessor and for outside callers such as the service user model, which passes "a map of numbers". The element variant adds the kind and position and then uses the same function. I cannot make it a member, since the header stays as it is, but the accessors can hand over `m_context` themselves.

The index needs no separate counter. In each of these loops exactly one output element is appended per input element, so the size of the output before the append equals the position of the current element, counted from 0. That holds for the JSON array being written, for the `DocList` being read, and for the two Qt lists. The accessors cast it to `size_t`, because Qt sizes are signed and the index in the step is not.

`key()` deserves a deliberate decision. `RecordError` documents it as the offending key, empty for the whole value, and the JSON readers pass an empty one today. Filling it with a path would hand callers something that is not a key, and code that tests for emptiness could change its behaviour. I leave it empty there and put the location only into the message. The list accessors go on passing the plain field key.

Some inputs make the path less tidy. A key that itself contains a dot reads like two segments, and an empty key leaves a gap; since the text is meant for people and is not parsed, I accept that instead of adding quoting rules. The depth failure prints one segment per enclosing container, so at the limit of 64 the message has 64 segments. That is long, but its beginning names the outer field where the runaway nesting starts, which is the useful part.

Tests should pin down the full message for a nested oversized integer, for a transform inside a list inside a map, and for a wrong element at a position other than 0 in both list accessors. They should also check that the outermost cases carry no suffix and that `key()` is still empty for JSON failures and still the field key for list failures. An input whose outermost value is an array is worth a case too, because its path must begin with a bracket and not with a dot. Existing checks that only expect `RecordTypeError` on deep input keep passing, since the type and the bounds are the same.

@@ -260,9 +260,37 @@
     return true;
 }
 
+namespace {
+
+/// One step from a list or map down to a value inside it. The steps sit on the stack of the
+/// recursion and point outwards, so the text of a path is built only when a conversion fails.
+struct PathStep
+{
+    const PathStep *parent; ///< null for a step out of the outermost value
+    const std::string *key; ///< null when the step goes into a list
+    size_t index;           ///< position from 0; counts only when `key` is null
+};
+
+/// The end of a failure message, as in " at shifts[2].minutes"; empty for the outermost value.
+std::string atPath(const PathStep *at)
+{
+    if (!at)
+        return {};
+    std::string path;
+    for (const PathStep *step = at; step; step = step->parent) {
+        if (!step->key)
+            path.insert(0, '[' + std::to_string(step->index) + ']');
+        else
+            path.insert(0, step->parent ? '.' + *step->key : *step->key);
+    }
+    return " at " + path;
+}
+
+nlohmann::ordered_json docMapToJson(const DocMap &map, const PathStep *at);
+
 // Timestamps and bytes become plain strings, so jsonToDoc reads them back as String, not as their
-// old kind. A transform nested inside a list or map throws as well, through the recursion.
-nlohmann::ordered_json docToJson(const DocValue &value)
+// old kind. A transform nested inside a list or map throws as well, and the message says where.
+nlohmann::ordered_json docValueToJson(const DocValue &value, const PathStep *at)
 {
     switch (value.kind()) {
     case DocValue::Kind::Null:
@@ -281,32 +309,72 @@
         return value.toBytes().toBase64().toStdString();
     case DocValue::Kind::Array: {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const DocValue &e : value.toList())
-            out.push_back(docToJson(e));
+        for (const DocValue &e : value.toList()) {
+            const PathStep step{at, nullptr, out.size()};
+            out.push_back(docValueToJson(e, &step));
+        }
         return out;
     }
     case DocValue::Kind::Map:
-        return docToJson(value.toMap());
+        return docMapToJson(value.toMap(), at);
     default:
-        throw std::invalid_argument("a write transform has no JSON form");
+        throw std::invalid_argument("a write transform has no JSON form" + atPath(at));
     }
 }
 
 // ordered_json keeps insertion order, so the fields come out in the order of the map.
+nlohmann::ordered_json docMapToJson(const DocMap &map, const PathStep *at)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto &[k, v] : map) {
+        const std::string key = k.toStdString();
+        const PathStep step{at, &key, 0};
+        out[key] = docValueToJson(v, &step);
+    }
+    return out;
+}
+
+} // namespace
+
+nlohmann::ordered_json docToJson(const DocValue &value)
+{
+    return docValueToJson(value, nullptr);
+}
+
 nlohmann::ordered_json docToJson(const DocMap &map)
 {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto &[k, v] : map)
-        out[k.toStdString()] = docToJson(v);
-    return out;
+    return docMapToJson(map, nullptr);
 }
 
 namespace {
 
-DocMap docMapAt(const nlohmann::ordered_json &json, int depth);
-
-/// `depth` counts the objects and arrays around `json`.
-DocValue docValueAt(const nlohmann::ordered_json &json, int depth)
+/// The failure of a DocReader accessor; `found` says what stands under `key` instead.
+[[noreturn]] void throwMismatch(const char *context, const QString &key, const char *expected, const QString &found)
+{
+    const QString where = (context && *context) ? QString::fromUtf8(context) + u'.' + key : key;
+    throw RecordTypeError(
+        key, QStringLiteral("%1: expected %2, found %3").arg(where, QString::fromUtf8(expected), found));
+}
+
+/// The same for one element of a list: the message gives the element's kind and position.
+[[noreturn]] void throwElementMismatch(const char *context, const QString &key, const char *expected,
+                                       const DocValue &element, size_t index)
+{
+    const PathStep step{nullptr, nullptr, index};
+    throwMismatch(context, key, expected,
+                  QString::fromUtf8(element.kindName()) + QString::fromStdString(atPath(&step)));
+}
+
+/// The key of the error stays empty; only the message tells the place.
+[[noreturn]] void failJson(const QString &what, const PathStep *at)
+{
+    throw RecordTypeError(QString(), what + QString::fromStdString(atPath(at)));
+}
+
+DocMap docMapAt(const nlohmann::ordered_json &json, int depth, const PathStep *at);
+
+/// `depth` counts the objects and arrays around `json`; `at` is the last step that leads to it.
+DocValue docValueAt(const nlohmann::ordered_json &json, int depth, const PathStep *at)
 {
     using T = nlohmann::ordered_json::value_t;
     switch (json.type()) {
@@ -319,7 +387,7 @@
     case T::number_unsigned: {
         const quint64 u = json.get<quint64>();
         if (u > quint64(std::numeric_limits<qint64>::max()))
-            throw RecordTypeError(QString(), QStringLiteral("an integer beyond the 64-bit range"));
+            failJson(QStringLiteral("an integer beyond the 64-bit range"), at);
         return DocValue(qint64(u));
     }
     case T::number_float:
@@ -331,35 +399,37 @@
         // The outermost container has depth 0, so exactly kMaxJsonNesting nested levels pass and
         // one more fails.
         if (depth >= wire::kMaxJsonNesting)
-            throw RecordTypeError(QString(),
-                                  QStringLiteral("JSON nested deeper than %1 levels").arg(wire::kMaxJsonNesting));
+            failJson(QStringLiteral("JSON nested deeper than %1 levels").arg(wire::kMaxJsonNesting), at);
         DocList out;
         out.reserve(json.size());
-        for (const auto &e : json)
-            out.push_back(docValueAt(e, depth + 1));
+        for (const auto &e : json) {
+            const PathStep step{at, nullptr, out.size()};
+            out.push_back(docValueAt(e, depth + 1, &step));
+        }
         return DocValue(std::move(out));
     }
     // The depth check for objects is made in docMapAt, which gets the same depth.
     case T::object:
-        return DocValue(docMapAt(json, depth));
+        return DocValue(docMapAt(json, depth, at));
     // JSON null ends up here, as do the library's binary and discarded types.
     default:
         return DocValue();
     }
 }
 
-DocMap docMapAt(const nlohmann::ordered_json &json, int depth)
+DocMap docMapAt(const nlohmann::ordered_json &json, int depth, const PathStep *at)
 {
     // Matters for jsonToDocMap, which passes on whatever JSON it is given; docValueAt comes here
     // only with an object.
     if (!json.is_object())
-        throw RecordTypeError(QString(), QStringLiteral("expected a JSON object"));
+        failJson(QStringLiteral("expected a JSON object"), at);
     if (depth >= wire::kMaxJsonNesting)
-        throw RecordTypeError(QString(),
-                              QStringLiteral("JSON nested deeper than %1 levels").arg(wire::kMaxJsonNesting));
+        failJson(QStringLiteral("JSON nested deeper than %1 levels").arg(wire::kMaxJsonNesting), at);
     DocMap out;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        out.set(QString::fromStdString(it.key()), docValueAt(it.value(), depth + 1));
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const PathStep step{at, &it.key(), 0};
+        out.set(QString::fromStdString(it.key()), docValueAt(it.value(), depth + 1, &step));
+    }
     return out;
 }
 
@@ -367,12 +437,12 @@
 
 DocValue jsonToDoc(const nlohmann::ordered_json &json)
 {
-    return docValueAt(json, 0);
+    return docValueAt(json, 0, nullptr);
 }
 
 DocMap jsonToDocMap(const nlohmann::ordered_json &json)
 {
-    return docMapAt(json, 0);
+    return docMapAt(json, 0, nullptr);
 }
 
 // Integer 2 and Double 2.0 both give "2". Bytes, lists and maps are dumped as JSON, so bytes come
@@ -408,10 +478,7 @@
 void DocReader::fail(const QString &key, const char *expected) const
 {
     const DocValue *v = m_map.find(key);
-    const QString where = (m_context && *m_context) ? QString::fromUtf8(m_context) + u'.' + key : key;
-    throw RecordTypeError(
-        key, QStringLiteral("%1: expected %2, found %3")
-                 .arg(where, QString::fromUtf8(expected), QString::fromUtf8(v ? v->kindName() : "nothing")));
+    throwMismatch(m_context, key, expected, QString::fromUtf8(v ? v->kindName() : "nothing"));
 }
 
 const DocValue *DocReader::find(const QString &key) const
@@ -536,10 +603,10 @@
     if (const DocList *list = optList(key)) {
         out.reserve(qsizetype(list->size()));
         for (const DocValue &e : *list) {
-            // A null list reads as empty, but a null element inside a list throws. The message
-            // names the key, not the element's position.
+            // A null list reads as empty, but a null element inside a list throws. Each element
+            // before this one added one text, so the size of out is the element's position.
             if (!e.isString())
-                fail(key, "a list of texts");
+                throwElementMismatch(m_context, key, "a list of texts", e, size_t(out.size()));
             out.append(e.toString());
         }
     }
@@ -568,7 +635,7 @@
             // As in stringList, one element of another kind, null included, rejects the whole
             // list.
             if (!e.isTimestamp())
-                fail(key, "a list of timestamps");
+                throwElementMismatch(m_context, key, "a list of timestamps", e, size_t(out.size()));
             out.append(e.toTimestamp().toLocalTime());
         }
     }
